The local RPC client's header promises that the I/O timeout limits each single read that makes no progress, while the call as a whole has no limit. The tests cannot check this, because the fake node waits once before its reply and then sends it without stopping. We want coverage for a reply that arrives slowly but steadily and takes longer in total than the limit, which must succeed, both plain and chunked. A reply that stalls after its head must fail as a read error. A client that confuses the two would drop good answers or hang on bad ones.

`FakeNode` has one timing control, `delay_`, which its thread spends before the first byte of the reply. After that, the send loop hands all of `out` to `::send` and only goes round again if the kernel took less than it was offered. From the client's side the answer is either entirely late or entirely prompt. Nothing in the fake can make a reply start, pause and continue.

That matters because the client's contract is about single reads. The header describes `kLocalRpcIoTimeout` as the limit for connecting and for each read or write that makes no progress, and says that the call as a whole has no limit. An implementation that set one deadline for the whole reply would look the same under a single initial delay. So would one that applied the limit only while waiting for the first byte. Both would be wrong, in opposite directions.

I want the fake to pause between parts of its reply, so I give the constructor two further parameters, `piece` and `gap`. The reply goes out in pieces of at most `piece` bytes, with `gap` between one piece and the next. The defaults are `std::string::npos` and `0ms`, so a `FakeNode` built from a reply alone, or from a reply and a delay, still sends everything in one go after the same wait.

An obvious alternative is a constructor that takes a list of strings, one per piece. I decide against it because a braced list of two string literals can also be read as a `std::string` built from a pair of pointers, which is a nasty trap next to the existing string parameter. Reusing `delay_` before each piece would save a parameter, but then a stall after a prompt head could not be expressed: the first read would time out as well, and the case would only repeat a late answer.

In the send loop I keep a count, `left`, of the bytes still owed from the current piece, and offer `out.substr(0, left)` to `::send`. A short send must not start a new piece, so the pause comes only when `left` reaches zero and something remains in `out`. There is thus no pause after the last byte. With `npos` the count cannot reach zero for any real reply. A failed send still leaves the loop at once, so a client that has given up ends the sending at the next failing write.

For the steady case I pick replies whose cuts fall in awkward places, since a client that reads in parts has to join them again. The plain reply is 37 bytes: 19 for the head with its blank line and 18 for `{"result":"relay"}`. Pieces of 8 bytes give cuts at 8, 16, 24 and 32, and the cut at 16 separates the first CR of the head's terminator from its LF. The chunked reply is 77 bytes and goes out in pieces of 16. Its cut at 48 splits the chunk size `13`, and its cut at 64 falls between the two bytes of the accented letter.

Both replies therefore take five pieces and four pauses. At 200 ms a pause that is at least 800 ms, while the call gets a limit of 600 ms. No single wait comes near the limit, which leaves about 400 ms of slack for a loaded machine, yet the total is above it. Under the present loop the same plain reply leaves in one send of 37 bytes, so a whole-call deadline of 600 ms would pass unnoticed. With the pauses, such a deadline would fail the call. I also check that the elapsed time exceeds the limit, because otherwise the case could pass without having tested anything.

For the stall I use a reply of `{}` behind the same 19-byte head, with `piece` set to 19 and a gap of 1500 ms. The head arrives at once, and the body is held back well beyond the 300 ms limit. The call must fail with the prefix `failed reading sidecar IPC response: `. The prefix is worth checking in addition to the failure itself, because a client that judged the bare head as a finished reply would also fail, but with a different text. The bound of 1400 ms shows that the call ends before the body is sent.

The cost is running time. The two steady cases take at least 800 ms each, and the stalled fake is joined in its destructor, so its full pause of 1500 ms is spent even though the client leaves early. I think about three seconds is acceptable for timing that real sockets have to show, and shorter pauses would eat into the slack.

The comment in the destructor mentions only a running delay, so it has to cover the pauses too. The introduction at the top says that the node sends a fixed reply, and it should now say that the reply may come in pieces. The client itself needs no change, as these cases only pin down what its header already states.

@@ -2,8 +2,9 @@
  * Runs the local RPC client against a small HTTP server on loopback, comparing the request byte
  * for byte and the replies by their JSON or error text. FakeNode listens on a free port, and a
  * thread of its own takes one connection, reads the request, waits if told to and sends a fixed
- * reply. Each call that needs an answer therefore gets a new FakeNode. The chunk decoder is also
- * tested directly, without a socket, and the last test covers refused connections, slow answers
+ * reply, whole or in pieces with pauses between them. Each call that needs an answer therefore
+ * gets a new FakeNode. The chunk decoder is also tested directly, without a socket. One test holds
+ * the time limit to each single read, and the last one covers refused connections, slow answers
  * and replies above the read cap.
  */
 #include "desktop/core/local_rpc.h"
@@ -32,8 +33,11 @@
 // Content-Length body), optionally waits, writes the canned reply and closes.
 class FakeNode {
  public:
-  explicit FakeNode(std::string reply, std::chrono::milliseconds delay = 0ms)
-      : reply_(std::move(reply)), delay_(delay) {
+  // delay passes once, before the first byte. The reply then goes out in pieces of at most piece
+  // bytes with gap between one piece and the next; by default it is a single piece.
+  explicit FakeNode(std::string reply, std::chrono::milliseconds delay = 0ms,
+                    std::size_t piece = std::string::npos, std::chrono::milliseconds gap = 0ms)
+      : reply_(std::move(reply)), delay_(delay), piece_(piece), gap_(gap) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays 0, so bind picks a free port, which getsockname reads back below.
     sockaddr_in sa{};
@@ -52,7 +56,7 @@
   }
   // Shutting the listener down wakes an accept4 that is still waiting, as Linux does, so join can
   // return. The descriptor is closed after join because a number freed earlier could be reused
-  // while the thread still passes it to accept4. If a delay is running, join waits it out.
+  // while the thread still passes it to accept4. A running delay or gap is waited out by join.
   ~FakeNode() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -83,18 +87,28 @@
     }
     std::this_thread::sleep_for(delay_);
     std::string_view out = reply_;
+    std::size_t left = piece_;  // bytes of the current piece still to be sent
     while (!out.empty()) {
       // The client may have closed already, after a timeout or at its read cap. MSG_NOSIGNAL gives
       // an error return in place of the SIGPIPE that would end the test process.
-      ssize_t n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      const std::string_view part = out.substr(0, left);
+      ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       out.remove_prefix(static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+      // A short send stays within its piece; only a finished piece is followed by the gap.
+      if (left == 0 && !out.empty()) {
+        std::this_thread::sleep_for(gap_);
+        left = piece_;
+      }
     }
     ::close(c);
   }
 
   std::string reply_;
   std::chrono::milliseconds delay_;
+  std::size_t piece_;
+  std::chrono::milliseconds gap_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::string request_;
@@ -216,6 +230,41 @@
   EXPECT_EQ(full->size(), kMaxLocalRpcBodyBytes);
 }
 
+TEST(LocalRpc, LimitsEachReadNotTheWholeCall) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::size_t piece;
+    std::string want;  // JSON of the result
+  };
+  // Both replies make five pieces, so four gaps.
+  const Case cases[] = {
+      // 37 bytes; the cut at 16 falls inside the CR LF CR LF that ends the head.
+      {"plain", "HTTP/1.1 200 OK\r\n\r\n{\"result\":\"relay\"}", 8, "\"relay\""},
+      // 77 bytes; the cut at 48 splits the chunk size, the one at 64 the two-byte character.
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n{\"result\":\"r\xc3\xa9lay\"}\r\n0\r\n\r\n", 16,
+       "\"r\xc3\xa9lay\""},
+  };
+  for (const auto& c : cases) {
+    FakeNode node(c.reply, 0ms, c.piece, 200ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = send_local_rpc(node.port(), "t", "m", nullptr, 600ms);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(Json(*r), c.want) << c.name;
+    // Without this the case could pass although the limit never mattered.
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, 600ms) << c.name;
+  }
+
+  // The 19 bytes of the head come at once, the body only long after the limit.
+  FakeNode stalled("HTTP/1.1 200 OK\r\n\r\n{}", 0ms, 19, 1500ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = send_local_rpc(stalled.port(), "t", "m", nullptr, 300ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("failed reading sidecar IPC response: ")) << r.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms);
+}
+
 TEST(LocalRpc, TransportFailures) {
   auto zero = send_local_rpc(0, "t", "m", nullptr);
   ASSERT_FALSE(zero);
